A separator item of a popup can be given a text like any other item, but that text has no effect: the row is measured as a plain separator and painted as a bare line. A long menu therefore has no way to name its groups of commands. A separator that carries a text should show it as a caption below its line, set apart from the ordinary items, and should ask for enough width and height to hold it. Separators whose text is empty or only blanks must keep today's size and look.

The constructor of `CKRMenuItem` takes `sText` for any item, whatever its state bits are. For a separator, however, nothing uses that text. `MeasureItem` returns early with a width of 0 and a height of `c_nSeparatorHeight`, which is 5, before it asks the font for anything. `DrawItem` has a similar early branch that fills a line one pixel high and returns. A caller that passes a group name together with `eMenuSeparator` gets exactly the same row as one that passes an empty string.

The caption can be supported without touching the interface. The text is already stored, `IMenuFont::Measure` gives its size, and `IShellSurface::DrawMenuText` paints one line centred in the height of a rectangle. Because the text itself decides whether there is a caption, no new state bit is needed, and the declarations in the header stay as they are.

The layout needs the most thought. A common design puts the caption on the same level as the line and lets the line continue to its right. For that, `DrawItem` would have to know the caption's width, but it receives a surface and no font. It could work the width out from `m_nWidth`, but that member is 0 until `MeasureItem` has run, so an item that is painted without being measured first would have its line running through the caption. I therefore put the line at the top and the caption below it, which needs no text width while painting.

The titled row then consists of two parts. The upper strip is `c_nSeparatorHeight` high and has the line at its middle, just as a plain separator does. The rest of the row belongs to the caption. The measured height is the strip, plus the caption's height, plus a small room of 4 pixels. The width is the caption's width plus `c_nMenuGutter`. The caption starts at `c_nTextInset` within the text area, the same inset that the constants already describe for text and separators.

As an example, take a separator with the text "Recent", which a font measures as 70 wide and 15 high in bold. Today the item reports width 0 and height 5. In a row from (0, 0) to (200, 5), it fills the line from x 30 to 200 at y 2 and draws no text. With the caption, it reports 70 + 24 = 94 for the width and 5 + 15 + 4 = 24 for the height. In a row from (0, 0) to (200, 24), the line is still at y 2, and the caption gets the rectangle from (30, 5) to (200, 24).

The caption must not be mistaken for a command. Bold already marks the default item, and `m_nGrayText` is the palette's grey for text, so either one alone would be ambiguous. I use bold and grey together, which along with the line directly above makes the row read as a heading. The weight has to be the same in measuring and painting, or the reserved width would not fit the painted text, so both take it from one constant instead of from `IsBold()`.

A plain separator has to keep its numbers. An empty text gives no caption, so the size remains 0 by 5 and the line remains at the middle of whatever row is passed in. A text of only spaces or tabs would reserve a tall row and show nothing in it, so I treat it as having no caption too. `MeasureItem` and `DrawItem` use the same check, so they cannot disagree about which kind of separator they have.

There is also the case where a titled separator is painted in a row that is too low. `c_nSeparatorHeight` is public, so a caller may probably give every separator that fixed height instead of the measured one. The caption's rectangle is then empty, and text centred in it would run over the neighbouring rows. In that case I leave the caption out and draw the plain line at the middle, so a row 5 pixels high looks as it does today.

For callers, the visible change is limited to separators that carry a text: these now have a width and can widen the popup. `nTextColumn` plays no part for them, because a caption has no accelerator next to it, so the toolkit code that measures with a column of 0 gets the same size as code that passes a real column. An accelerator given to a separator is still ignored. Since the caption goes through `DrawMenuText`, "&" marks a shortcut letter in it and "&&" shows an ampersand.

A test should pin down both sizes with a font of fixed measurements: 0 by 5 for an empty or blank text, and 94 by 24 for the example above, with the bold flag passed to `Measure`. With a recording surface, it should check the line at y 2, the caption's rectangle, its grey colour and its weight. It should also paint the titled separator in a row 5 pixels high and expect the line without any text.

@@ -1,7 +1,8 @@
 /*
  * Measures and paints one decorated item of a popup. The row has a gutter at the left for the icon
- * or check sign, then a text area with the label and the right-aligned accelerator, and a
- * separator is drawn as a thin line. MeasureItem must run before the width and height are read.
+ * or check sign, then a text area with the label and the right-aligned accelerator. A separator is
+ * drawn as a thin line, and its text, if it has one, is a caption below the line. MeasureItem must
+ * run before the width and height are read.
  * DrawItem fills the row and leaves the gutter's contents to DrawSign.
  */
 #include "shell/MenuItem.h"
@@ -19,6 +20,10 @@
 constexpr int32_t c_nTextInset = 6; // of text and separators within the text area
 // This is the accelerator's distance from the right edge.
 constexpr int32_t c_nAcceleratorInset = 12;
+// This room is added to the measured height of a separator's caption.
+constexpr int32_t c_nCaptionRoom = 4;
+// This is the caption's weight, for measuring and for painting.
+constexpr bool c_bCaptionBold = true;
 // This is the side of the square box behind a checked item's sign.
 constexpr int32_t c_nCheckBox = 20;
 constexpr CColorRef c_nDisabledCheck = 0x606060;
@@ -46,6 +51,34 @@
     }
 }
 
+// A separator has a caption when its text holds more than blanks. Measuring and painting both ask
+// here, so they agree on the kind of separator.
+bool HasCaption(const std::string& sText)
+{
+    return sText.find_first_not_of(" \t") != std::string::npos;
+}
+
+// Paints a separator into the text area of its row.
+void DrawSeparator(IShellSurface& surface, const CRect& rcText, const std::string& sText,
+                   const CShellColors& colors)
+{
+    // A titled row has a strip for the line at the top, as high as a plain separator, and the
+    // caption below it. In a row that is too low for both, only the line is drawn.
+    const CRect rcCaption{rcText.left + c_nTextInset, rcText.top + CKRMenuItem::c_nSeparatorHeight,
+                          rcText.right, rcText.bottom};
+    const bool bCaption = HasCaption(sText) && !rcCaption.IsEmpty();
+
+    // The line is one pixel high, at the middle of the strip or of the whole plain row, starting at
+    // the text inset.
+    const int32_t nLineRoom = bCaption ? CKRMenuItem::c_nSeparatorHeight : rcText.Height();
+    const int32_t y = rcText.top + nLineRoom / 2;
+    surface.FillRect(CRect{rcText.left + c_nTextInset, y, rcText.right, y + 1}, colors.Line());
+
+    // Bold and grey together set the caption apart from the items, which can be chosen.
+    if (bCaption)
+        surface.DrawMenuText(rcCaption, sText, colors.m_nGrayText, c_bCaptionBold, false);
+}
+
 } // namespace
 
 CKRMenuItem::CKRMenuItem(int32_t nID, uint32_t nState, std::string sText, std::string sAccelerator)
@@ -58,11 +91,19 @@
 
 void CKRMenuItem::MeasureItem(const IMenuFont& font, int32_t nTextColumn)
 {
-    // A separator has width 0, so it never widens the popup.
     if (IsSeparator())
     {
+        // A plain separator has width 0, so it never widens the popup.
         m_nWidth = 0;
         m_nHeight = c_nSeparatorHeight;
+        // A caption stands below the line and beside the gutter. One that is 70 wide and 15 high
+        // gives a width of 70 + 24 = 94 and a height of 5 + 15 + 4 = 24.
+        if (HasCaption(m_sText))
+        {
+            const CMenuTextSize caption = font.Measure(m_sText, c_bCaptionBold);
+            m_nWidth = caption.m_nWidth + c_nMenuGutter;
+            m_nHeight += caption.m_nHeight + c_nCaptionRoom;
+        }
         return;
     }
     const CMenuTextSize text = font.Measure(m_sText, IsBold());
@@ -95,10 +136,7 @@
 
     if (IsSeparator())
     {
-        // The separator is a line one pixel high at the middle of the row, starting at the text
-        // inset.
-        const int32_t y = rc.top + rc.Height() / 2;
-        surface.FillRect(CRect{rcText.left + c_nTextInset, y, rcText.right, y + 1}, colors.Line());
+        DrawSeparator(surface, rcText, m_sText, colors);
         return;
     }
 
